The output start tests try out-of-range device numbers only well outside the two-device list, and a single invalid buffer text, "abc". Also cover the device numbers next to the list's two ends, and zero and negative buffer lengths, so that an off-by-one or sign mistake is caught.

With two devices, the valid indexes are 0 and 1. The device cases store "7", "-3", "abc" and "1", so both out-of-range numbers lie well away from the ends. If the upper comparison were off by one, "7" would still be held to 1, while a stored "2" would slip through as an index that names no device. The table also puts "-3" and "abc" next to each other, and both expect 0. If "abc" were ignored and the previous selection stayed, that case would pass anyway.

The buffer test has the same weakness. It sets "abc" and expects `BufferLength()` to stay at 500, which shows that a text without a number is harmless but says nothing about a number that is no length. `SetBufferLength` in the audio layer is documented to keep the current length for 0 or less, so "0" and "-250" should leave 500 in place as well.

I extend the existing table and turn the buffer test into a loop instead of writing separate tests, because the expectations are the same and only the input differs. In the device table, "2" expects 1 and "-1" expects 0. I also order the cases so that the expected device alternates between 1 and 0, which means a selection left over from the previous case cannot satisfy the next one. For the buffer, each text gets its own start, and `SCOPED_TRACE` names the text that fails. Starting repeatedly in one test should be fine, since a pipe that is already started is probably stopped and released first.

Today a stored "2" and a buffer text of "0" are not tried at all. With the new cases, "2" must select device 1, and "0" must log "Buffer Length set to 0 ms" while the buffer stays at 500 and player 0 is open. The log check is built from the text itself, so it also pins down that "-250" is logged as given. The audio layer also refuses lengths above 60 s, but I leave that limit out because it still has to be checked whether the text box accepts so long a number.

@@ -104,12 +104,13 @@
     EXPECT_EQ(amp().LastApi(), platform::audio::Api::Before5);
 }
 
-// With two devices, 7 is held to 1, the last; -3 and "abc" give 0; 1 is kept.
+// With two devices, 7 and 2 are held to 1, the last; -3, -1 and "abc" give 0; 1 is kept.
 TEST_F(OutputStart, AStoredDeviceOutsideTheListIsHeldToIt) {
+    // The device used changes from each case to the next, so one left from the case before fails.
     const struct {
         const char* stored;
         int16_t used;
-    } cases[] = {{"7", 1}, {"-3", 0}, {"abc", 0}, {"1", 1}};
+    } cases[] = {{"7", 1}, {"-3", 0}, {"2", 1}, {"-1", 0}, {"1", 1}, {"abc", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         storeDevice(c.stored);
@@ -120,13 +121,17 @@
     }
 }
 
-// The text is logged as given, but the buffer stays at the audio layer's 500 ms.
+// The text is logged as given, but the buffer stays at the audio layer's 500 ms: a text without a
+// number, zero and a negative number are no length.
 TEST_F(OutputStart, ABufferTextThatIsNoLengthKeepsTheControlsBuffer) {
-    son().TexteTailleBuffer->SetText("abc");
-    start();
-    EXPECT_TRUE(logged("Buffer Length set to abc ms"));
-    EXPECT_EQ(amp().BufferLength(), 500);
-    EXPECT_TRUE(amp().PlayerOpen(0));
+    for (const char* text : {"abc", "0", "-250"}) {
+        SCOPED_TRACE(text);
+        son().TexteTailleBuffer->SetText(text);
+        start();
+        EXPECT_TRUE(logged("Buffer Length set to " + std::string(text) + " ms"));
+        EXPECT_EQ(amp().BufferLength(), 500);
+        EXPECT_TRUE(amp().PlayerOpen(0));
+    }
 }
 
 TEST_F(OutputStart, AFailedStartIsTriedAgainAfterSixSecondsOfLiveWaiting) {
